setToLookAt and setToWorld need an up vector that is not parallel to the viewing direction. A camera straight above its target with up (0, 1, 0) gets a matrix whose right and up axes are zero, so everything collapses and the matrix has no inverse. A zero up vector does the same. For any non-zero direction, both setToLookAt forms and setToWorld should give a proper rotation when up is zero, or parallel to the direction apart from rounding, with a predictable choice of right axis. Results for other up vectors must stay exactly as they are.

Both functions build their axes in the same way. They normalise the direction, take its cross product with up and normalise that to get the right axis, then cross the right axis with the direction to get a perpendicular up axis. The comment above setToLookAt already admits the weak point: up must not be parallel to direction, because the cross product would be zero. nor() leaves a zero vector as it is, so the zero right axis passes through without any sign of trouble, and the up axis built from it is zero as well.

A top-down camera shows it. For direction (0, -1, 0) and up (0, 1, 0), the right axis is (0, 0, 0) and so is the up axis. In the matrix only val[6], which holds the negated y of the direction, and val[15] are 1, and the remaining elements are zero. The determinant is 0, so inv() leaves the matrix unchanged, and anything drawn through it is squashed onto one line. setToWorld with forward (0, -5, 0) and the same up ends in the same state, apart from its position column.

The nearly exact case is less obvious. For direction (3, 4, 0) and up (3, 4, 0), the normalised direction is rounded, so the cross product may be a tiny residue instead of zero. nor() then stretches that residue to unit length, and the sign of the right axis depends on rounding noise. A test for an exactly zero cross product would therefore miss some parallel inputs. I need a test on the angle with a small tolerance.

I measure that angle on a normalised copy of up, because callers may pass an up vector of any length and a threshold on the raw cross product would depend on that length. The squared length of the cross product of two unit vectors is the squared sine of the angle between them. Float rounding leaves a sine of a few 1e-7 at most for parallel vectors, so a limit of 1e-12 on the squared sine, which is a sine of 1e-6, lies above the noise and far below any angle that a caller would choose on purpose. A zero up vector stays zero through nor(), gives a squared sine of 0, and takes the same route.

Next comes the substitute for up. A camera that looks along negative z with up (0, 1, 0) and pitches down keeps +x on its right until it points straight down. The substitute should continue that, so for a direction that is mostly vertical I use (0, 0, -1) when looking down and (0, 0, 1) when looking up. Both give +x as the right axis. For any other direction (0, 1, 0) serves. The boundary at 0.7 for the absolute y component keeps the substitute well away from the direction on either side: below it the direction is not close to the y axis, and above it the z component cannot reach 0.72.

With that rule, direction (0, -1, 0) and up (0, 1, 0) give right (1, 0, 0) and up (0, 0, -1). The matrix then has val[0] = 1, val[6] = 1, val[9] = -1 and val[15] = 1, with zeros elsewhere, and its determinant is 1. For (3, 4, 0) with itself as up, the right axis is about (0.8, -0.6, 0) and the up axis is about (0, 0, 1), whatever the rounding does. Direction (0, 0, -1) with up (0, 0, 1) gives the identity, which suits a scene whose vertical axis is z.

The construction stands twice today, once with x, y, z and once with r, u, f. Putting the test into both copies would invite them to drift apart, so I move the construction into a small struct in the anonymous namespace that both functions use. The three-argument setToLookAt delegates to the two-argument form and needs no logic of its own, only a comment saying that a position directly above the target is fine. I considered returning the identity for a degenerate up instead, but that would throw away the viewing direction, which the caller did supply.

For every other up vector the results must not move by a single bit. The right axis is still the cross product with the caller's own up, not with the normalised copy, followed by the same nor() and the same second cross product. The copy only feeds the comparison. A NaN in up makes the comparison false, so it propagates as it does now.

A zero direction remains a caller's mistake. The substitute is tried, but the cross product with a zero vector is still zero, so the axes stay zero. That happens when position equals target, and I see no sensible orientation to invent there.

Tests should pin the straight-down matrix element by element, the matching straight-up case with its right axis at +x, and a zero up vector. They should also check a slanted parallel pair such as (3, 4, 0), with up both along and against the direction, for a determinant near 1. For setToWorld, the position must arrive in the last column unchanged in the degenerate case too. The usual calls, such as direction (1, 0, 0) with up (0, 1, 0), should keep their present values.

@@ -3,8 +3,9 @@
  * whole array, while translate, scale and rotate fill a temporary through the matching setTo
  * member and hand it to mul, so the new step acts on a point before the transform already held.
  * Products of both sizes end in the multiply template, and 4 x 4 determinants and inverses both
- * start from Minors. Rotations of the larger matrix pass through a qkQuaternion. The static
- * members work on raw arrays, so they need no matrix object.
+ * start from Minors. Rotations of the larger matrix pass through a qkQuaternion. The view and
+ * world transforms take their axes from ViewAxes, which also copes with an up vector parallel to
+ * the direction. The static members work on raw arrays, so they need no matrix object.
  */
 #include "math/qkMatrix.h"
 
@@ -192,6 +193,32 @@
         // Each s[i] meets c[5 - i], the minor over the two columns it leaves out. A scaling by 2,
         // 3, 4 has s[0] = 6 and c[5] = 4 as its only non-zero pair, so det = 24.
         det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    }
+};
+
+// Replaces an up vector that is zero or parallel to forward (a unit vector). Looking straight down
+// or up, the result keeps +x on the right, as for a camera pitched there from looking along -z.
+qkVector3 substituteUp(const qkVector3& forward) {
+    if (qk_absf(forward.y) > 0.7f) return qkVector3(0.0f, 0.0f, forward.y < 0.0f ? -1.0f : 1.0f);
+    return qkVector3(0.0f, 1.0f, 0.0f);
+}
+
+// Perpendicular unit axes for a viewing direction, shared by setToLookAt and setToWorld.
+struct ViewAxes {
+    qkVector3 right;
+    qkVector3 up;
+    qkVector3 forward;
+
+    ViewAxes(const qkVector3& direction, const qkVector3& wantedUp) {
+        forward.set(direction).nor();
+        right.set(forward).crs(wantedUp);
+        // The length of this cross product is the sine of the angle between the two vectors.
+        // Rounding can leave a small residue for parallel ones, so the test is not for exactly 0.
+        qkVector3 sine(wantedUp);
+        sine.nor().crs(forward);
+        if (sine.len2() <= 1e-12f) right.set(forward).crs(substituteUp(forward));
+        right.nor();
+        up.set(right).crs(forward).nor();
     }
 };
 
@@ -458,20 +485,16 @@
 }
 
 // x is direction cross up, and y is rebuilt from x and z so that the three axes are perpendicular
-// even if up leans. up must not be parallel to direction, since their cross product would be zero.
-// Direction (0, 0, -1) with up (0, 1, 0) gives the identity.
+// even if up leans. An up that is zero or parallel to direction is replaced, see substituteUp.
+// Direction (0, 0, -1) with up (0, 1, 0) gives the identity. direction must not be zero.
 qkMatrix4& qkMatrix4::setToLookAt(const qkVector3& direction, const qkVector3& up) {
-    qkVector3 z(direction);
-    z.nor();
-    qkVector3 x(z);
-    x.crs(up).nor();
-    qkVector3 y(x);
-    y.crs(z).nor();
-    return set(x, y, z, qkVector3());
+    const ViewAxes axes(direction, up);
+    return set(axes.right, axes.up, axes.forward, qkVector3());
 }
 
 qkMatrix4& qkMatrix4::setToLookAt(const qkVector3& position, const qkVector3& target, const qkVector3& up) {
     qkVector3 direction(target);
+    // position may lie straight above or below target, but must differ from it.
     setToLookAt(direction.sub(position), up);
     // Multiplying on the right moves a point by -position before it is rotated, which puts
     // position itself at the origin.
@@ -481,13 +504,8 @@
 // Uses the same axis construction as setToLookAt, but position goes straight into the last column,
 // neither negated nor rotated.
 qkMatrix4& qkMatrix4::setToWorld(const qkVector3& position, const qkVector3& forward, const qkVector3& up) {
-    qkVector3 f(forward);
-    f.nor();
-    qkVector3 r(f);
-    r.crs(up).nor();
-    qkVector3 u(r);
-    u.crs(f).nor();
-    return set(r, u, f, position);
+    const ViewAxes axes(forward, up);
+    return set(axes.right, axes.up, axes.forward, position);
 }
 
 // Blends element by element and does not clamp t. Rotations do not stay rotations: halfway from
